Generating a table repeats work that cannot change the result. Several neighbouring columns start from the same level-1 value and grow by the same percentages, yet their values are calculated and written out separately at every level. Cutting a table at the maximum levels then looks up the kept values of every row one column at a time, even in rows where nothing is cut. Make both steps do this work without the repetition, so that tables with many levels cost less. The generated values, their text, the error messages and the cut tables must stay as they are.

GenerarTabla keeps one running value per column. For every middle level it visits all the value columns, picks the base or job percentage, calls Porcentaje, rounds the sum, checks that it is finite and formats it with appendValueText. That is fourteen calculations and fourteen number-to-text conversions per level.

The levelOne array shows why much of this is redundant. Columns 1 to 4 all start at D, and columns 5 to 7 all start at D + L - 1. Columns 8 and 9 also start at D + L - 1, but they are job columns. Inside one block the percentage is the same for every column at a given level, and the arithmetic depends only on the previous value and that percentage. Two columns of one block that are equal at level 1 are therefore equal at every later level, and so is their text.

Take N 150, MultExp 100 and MultJob 50 as an example. L is 3 and D is 1, so row 1 is 1,1,1,1,3,3,3,3,3,8,13,4,23,53. Level 2 is 2,2,2,2,6,6,6,5,5,12,19,6,35,79. The present loop works out the 2 four times, the 6 of columns 5 to 7 three times and the 5 twice. Only eight of the fourteen results are independent. The middle rows run from level 2 to 149, which is 148 rows, so Porcentaje is called 2072 times where 1184 calls are enough.

I want to represent this directly with a small Curve structure that holds a first column, a last column and one running value. curvesOf builds the list from levelOne by walking the columns in order. It extends the last curve when the next column has the same value and lies in the same block, and otherwise starts a new curve. The block test matters: at N 150 columns 7 and 8 both start at 3, but the first then follows the base percentage and the second the job percentage, which is why they hold 6 and 5 at level 2.

I prefer deriving the groups from levelOne to writing down a fixed list of column ranges. A fixed list would state the same fact in a second place, and it would become wrong silently if one starting value changed. The derived form also handles single-digit level counts. For N 7, L is 1 and D + L - 1 equals D, so all seven base columns start at 7 and become one curve, which leaves seven curves in total.

Only neighbouring columns are joined. Columns 10 to 14 add different amounts to D + L, and none of those sums equals D + L - 1, so no equal columns of one block are separated by a different one. A more general mapping from column to curve would gain nothing here, and it would make writing a row in column order more complicated.

Advancing a level and writing it become two steps. advanceCurves applies the right percentage to each curve with the same Porcentaje call and the same nearbyint on the sum, so the rounding is identical, ties to even included. packCurves then formats each curve once and copies that text, preceded by a comma, for each further column of the curve. It puts a comma before a curve whenever the row already holds something, and that test is reliable because appendValueText always writes at least one character.

The copy appends a part of the row string to the string itself. std::string allows this through append with a position and a length, even when the string has to reallocate, whereas a string_view or pointer into the row would be more fragile. I therefore keep the start and length of the text as offsets.

The failure for values past the double range has to stay the same. Today the first column that becomes infinite sets *error to a message that names the level but not the column, and the function returns false. advanceCurves returns false as soon as one curve is no longer finite, and the loop sets the same text with the same level. Some curves may already have moved on by then, but they are local to the function and nothing reads them afterwards. No row is appended for the failed level, as now.

The conversion of the percentages to int16_t moves to the call of advanceCurves. base and job start from the 16-bit parameters. RunningRate is held in 32 bits so that a step outside the 16-bit range is reported instead of wrapping, so the conversion should be exact for every level that is reached. I leave the rule that moves these rates alone, because it already works once per block and not once per column.

cutAtMaximumLevels repeats work of a different kind. For each row it asks table.value for every column that is not yet cut. ExperienceTable stores a row as its fields joined by commas, so finding a field probably means scanning the row from its beginning each time. The later columns would then pay for all the earlier ones again. packedRow gives the whole row, and one walk from comma to comma visits every field once, in exactly the order in which the new row is written.

Many rows do not need the walk at all. A column is cut from its own maximum level on, so a row below the lowest of the fourteen maxima is not cut anywhere and can be copied whole. If column 1 has maximum 50 and the other columns 99, rows 1 to 49 are copied as they stand. Row 50 is the first to be walked, with 0 in column 1 and the other fields kept. The minimum must skip index 0 of maximum, since that entry belongs to the label and always holds 0, which would disable the copy. A real maximum of 0 or less also disables it, correctly, because every row is then cut in that column. I considered a second shortcut for rows past the highest maximum, but the command line generates exactly as many levels as NivelMaximo returns, so it would normally serve only the last row.

Copying whole rows does rely on each row holding all fourteen fields. A generated row does: packCurves writes a text for every column, and closingRow returns fourteen zeros. The function is documented for generated tables, so this is a fair assumption. In a row that is walked, a missing field would still come out empty, because both the end and the next start are limited to the length of the row. The views point into table while the rows are appended to cut, so they stay valid until the swap at the end.

Tests should pin results and not the number of calls. The two rows above for N 150 cover shared base columns, shared job columns and the boundary between columns 7 and 8. N 7 with the same parameters should give 7 in columns 1 to 8 of row 1, and then 14 in column 7 and 11 in column 8 of row 2. A run that exceeds the double range should still name the same level. For the cut, rows 49 and 50 with unequal maxima check both sides of the whole-row copy, and a maximum of 0 in one column checks that row 1 is already cut there. The callers need no change, since both function signatures stay as they are.

@@ -5,11 +5,13 @@
 #include "generation/core/parametros.h"
 #include "table/core/experience_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // Multiplies by the percentage as a fraction and rounds to the nearest whole number; at 50, a
 // value of 5 gives 2.5 and so 2, while 15 gives 7.5 and so 8.
@@ -61,11 +63,70 @@
     int32_t threshold;
 };
 
+// Neighbouring columns of one block (base or job) that start from the same level-1 value. They
+// take the same percentage at every level, so one running value stands for all of them.
+struct Curve
+{
+    int firstColumn;
+    int lastColumn;
+    double value;
+};
+
 QString rangeMessage(int level, const char *what)
 {
     return QStringLiteral("No se puede generar la tabla: en el nivel %1 %2 pasaría del límite de -32768 a 32767.")
         .arg(level)
         .arg(QString::fromUtf8(what));
+}
+
+// The curves of a table whose first row holds `levelOne`, in column order.
+std::vector<Curve> curvesOf(const ByColumn<int32_t> &levelOne)
+{
+    std::vector<Curve> curves;
+    curves.reserve(size_t(kValueColumns));
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        const double value = levelOne[size_t(column)];
+        // A base and a job column never share a curve, even from equal values: their percentages
+        // differ.
+        if (!curves.empty() && curves.back().value == value
+            && isBaseColumn(curves.back().firstColumn) == isBaseColumn(column))
+            curves.back().lastColumn = column;
+        else
+            curves.push_back(Curve{column, column, value});
+    }
+    return curves;
+}
+
+// Moves every curve one level on: each adds its rounded percentage of the previous level. A value
+// grown past the double range becomes infinite; false is returned then.
+bool advanceCurves(std::vector<Curve> &curves, int16_t basePercentage, int16_t jobPercentage)
+{
+    for (Curve &curve : curves) {
+        const int16_t percentage = isBaseColumn(curve.firstColumn) ? basePercentage : jobPercentage;
+        const double increase = Porcentaje(curve.value, percentage);
+        curve.value = std::nearbyint(curve.value + increase);
+        if (!std::isfinite(curve.value))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `row` with the curves' values joined by commas, one field for each value column. A
+// curve's text is formatted once and copied for its other columns.
+void packCurves(std::string &row, const std::vector<Curve> &curves)
+{
+    row.clear();
+    for (const Curve &curve : curves) {
+        if (!row.empty())
+            row += ',';
+        const size_t start = row.size();
+        appendValueText(row, curve.value);
+        const size_t length = row.size() - start;
+        for (int column = curve.firstColumn; column < curve.lastColumn; ++column) {
+            row += ',';
+            row.append(row, start, length);
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +145,7 @@
     // For N 150, L is 3 and D is 150 / 100 = 1, so the columns holding D + L - 1 start at 3 and
     // the last column at D + L + 49 = 53.
     const int32_t D = N / int32_t(std::pow(10.0, L - 1));
-    const std::array<int32_t, 15> levelOne = {
+    const ByColumn<int32_t> levelOne = {
         0,         D,         D,         D,         D,     D + L - 1,  D + L - 1,  D + L - 1,
         D + L - 1, D + L - 1, D + L + 4, D + L + 9, D + L, D + L + 19, D + L + 49,
     };
@@ -98,36 +159,20 @@
 
     std::string row;
     row.reserve(14 * 24);
-    ByColumn<double> running{};
-    for (int k = kFirstValueColumn; k <= kLastValueColumn; ++k) {
-        running[size_t(k)] = levelOne[size_t(k)];
-        if (k > 1)
-            row += ',';
-        appendValueText(row, levelOne[size_t(k)]);
-    }
+    std::vector<Curve> curves = curvesOf(levelOne);
+    packCurves(row, curves);
     table.appendRow(1, row);
 
     RunningRate base{parametros.MultExp, parametros.NextBase};
     RunningRate job{parametros.MultJob, parametros.NextJob};
     for (int32_t i = 2; i <= int32_t(N) - 1; ++i) {
-        row.clear();
-        for (int k = kFirstValueColumn; k <= kLastValueColumn; ++k) {
-            const int16_t percentage = int16_t(isBaseColumn(k) ? base.percentage : job.percentage);
-            const double increase = Porcentaje(running[size_t(k)], percentage);
-            // Each level adds its rounded percentage of the previous level. A value grown past the
-            // double range becomes infinite and stops the generation.
-            const double next = std::nearbyint(running[size_t(k)] + increase);
-            if (!std::isfinite(next)) {
-                *error = QStringLiteral("No se puede generar la tabla: en el nivel %1 los valores de experiencia "
-                                        "superan el mayor número que se puede calcular.")
-                             .arg(i);
-                return false;
-            }
-            if (k > 1)
-                row += ',';
-            appendValueText(row, next);
-            running[size_t(k)] = next;
-        }
+        if (!advanceCurves(curves, int16_t(base.percentage), int16_t(job.percentage))) {
+            *error = QStringLiteral("No se puede generar la tabla: en el nivel %1 los valores de experiencia "
+                                    "superan el mayor número que se puede calcular.")
+                         .arg(i);
+            return false;
+        }
+        packCurves(row, curves);
         table.appendRow(i, row);
 
         // Once a block's percentage passes its threshold, the percentage moves by its increment
@@ -167,18 +212,30 @@
     for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) // base and job alternate in NivelesMax
         maximum[size_t(column)] =
             parametros.NivelesMax[size_t(2 * classGroupOf(column) - (isBaseColumn(column) ? 1 : 0))];
+    // Index 0 is the label's and holds no maximum, so it is left out.
+    const int32_t lowest = *std::min_element(maximum.begin() + kFirstValueColumn, maximum.end());
     ExperienceTable cut;
     cut.setRowCount(1);
     cut.reserveRows(size_t(table.rowCount() - 1));
     std::string packed;
     for (int32_t row = 1; row < table.rowCount(); ++row) {
+        const std::string_view whole = table.packedRow(row);
+        // Below the lowest maximum no column is cut. A generated row has all its fields, so it is
+        // copied as it stands.
+        if (row < lowest) {
+            cut.appendRow(table.label(row), whole);
+            continue;
+        }
         packed.clear();
+        size_t start = 0; // where the column's field begins in whole
         for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+            const size_t end = std::min(whole.find(',', start), whole.size());
             if (column > 1)
                 packed += ',';
             // From the column's maximum level on, every value becomes 0. A maximum of 50 keeps
             // rows 1 to 49 and zeroes row 50 onward, and a maximum of 0 zeroes every row.
-            packed += row >= maximum[size_t(column)] ? std::string_view("0") : table.value(row, column);
+            packed += row >= maximum[size_t(column)] ? std::string_view("0") : whole.substr(start, end - start);
+            start = std::min(end + 1, whole.size());
         }
         cut.appendRow(table.label(row), packed);
     }
